A Listbox can have several rows selected, and SelCount says how many, but no property gives the text of all of them. A program that wants to copy or export the selection has to walk the rows and cells itself. Add a read-only SelText property that returns the selected rows from top to bottom, one per line, with cells separated by tabs as in InitialValue.

The Listbox already registers SelectionType, which allows more than one selected row, and SelCount, which is read-only and reports how many there are. What is missing is the content behind that count. A program can get it by testing each row with listGetSelected and fetching cells with listGetCell, but that repeats the same loop in every application and makes each one choose its own separators. A property next to SelCount is the natural place for it.

The file already defines a text form for rows: addInitialRows reads one row per line with cells separated by tabs. I reuse that form, so selected text can usually be given to another list as its InitialValue. I write "\r\n" between rows, because addInitialRows accepts that pair as one break and it is the usual line ending on Windows. The getter walks the selection's runs, which are kept sorted and disjoint, so rows come out from the top down without testing each row of the list. I collect the bytes in a std::string and create a single string record at the end. Joining with StringValue's operator+ would create a new record at almost every step.

Take a list with row 0 holding "a" and "b" in columns 0 and 1, row 1 holding "c", and row 2 holding "d" in column 0 and "e" in column 2. With rows 0 and 2 selected, SelCount gives 2 today and there is no SelText to read. With the new property, SelText gives "a\tb\r\nd\t\te". The empty field between "d" and "e" keeps "e" in column 2. With only row 1 selected, the result is "c", with no tab and no line break.

Each line stops at the row's last cell that has text, so a cell that carries only a check mark or a style adds no trailing tab. Cells are stored in the order they were first set, so I look for the highest column with text instead of trusting the last stored cell. Columns are not limited by ColumnCount, so text stored in a column that is not displayed is included. Without a pane, or with nothing selected, the result is the null string. A selected index outside the rows is skipped, so the getter never raises. Cell text is copied as it is, so a tab or line break inside a cell reads as a separator. A selected empty row at the end leaves a trailing break, which addInitialRows does not turn into a row.

The setter is null, as for SelCount, because assigning text to a selection has no obvious meaning. Tests should find the property by name and call its getter for the example above, for an empty selection, for a list without a pane, and for cells set in descending column order. They should also pin down that a cell with only a check mark adds no tab.

@@ -10,6 +10,7 @@
 #include "ui/lists/ListboxEntries.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -113,6 +114,34 @@
     // adopt takes over each string field's reference, and the temporary releases it. The fields
     // are left null.
     for (StringHandle* s : {&f.columnWidths, &f.initialValue, &f.textFont}) StringValue::adopt(std::exchange(*s, nullptr));
+}
+
+// SelText: the selected rows from the top down, one per line, cells separated by tabs, which is
+// the form addInitialRows reads. Null without a pane or a selection.
+StringHandle selectedTextGetter(ObjectHandle list) {
+    ListboxPane* pane = liveList(list);
+    if (!pane) return nullptr;
+    const lists::ListRows& rows = pane->rows();
+    std::string text;
+    bool started = false;  // the first row's line may be empty, so text.empty() cannot tell
+    for (const lists::SelectionRun& run : pane->selection().runs()) {
+        for (int32_t row = run.first; row < run.end(); ++row) {
+            if (!rows.valid(row)) continue;
+            if (started) text += "\r\n";
+            started = true;
+            // Cells are in the order they were first set, so the highest column with text is
+            // looked for. Cells without text after it add no tabs.
+            int32_t last = 0;
+            for (const lists::Cell& cell : rows[row].cells) {
+                if (!cell.text.empty() && cell.column > last) last = cell.column;
+            }
+            for (int32_t column = 0; column <= last; ++column) {
+                if (column > 0) text += '\t';
+                if (const lists::Cell* cell = rows[row].find(column)) text += cell->text.view();
+            }
+        }
+    }
+    return StringValue::fromBytes(text).release();
 }
 
 // The rows given at design time: one per line, cells separated by tabs.
@@ -208,6 +237,7 @@
     add(cls, "EnableDrag", T::kBoolean, flagGetter<LIST_FIELD(enableDrag)>, listEnableDragSetter);
     add(cls, "SelectionType", T::kInteger, intGetter<LIST_FIELD(selectionType)>, intSetter<LIST_FIELD(selectionType)>);
     add(cls, "SelCount", T::kInteger, listSelCountGetter, nullptr);
+    add(cls, "SelText", T::kString, selectedTextGetter, nullptr);
     add(cls, "InitialValue", T::kString, stringGetter<LIST_FIELD(initialValue)>, stringSetter<LIST_FIELD(initialValue)>);
     add(cls, "HasHeading", T::kBoolean, flagGetter<LIST_FIELD(hasHeading)>, flagSetter<LIST_FIELD(hasHeading)>);
     add(cls, "UseFocusRing", T::kBoolean, flagGetter<LIST_FIELD(useFocusRing)>, flagSetter<LIST_FIELD(useFocusRing)>);
